The passive-side tests stop too early. A dispatcher row checks the printed line and the reply, but not that the socket can still carry on. The handshake-number test and the test of an ACK with odd numbers wait for deliveries without reading the ACKs sent back. We want these tests to continue the conversation after the PDU under test, checking each reply and the exact messages delivered, in order. We also want longer conversations covered: many alternating messages, equal texts, several repeats, a repeat with different text, and stray PDUs in between. Otherwise a PDU that quietly corrupts the socket passes.

The dispatcher test puts the server in one of four states, sends the row's PDU, waits for `row.printed`, compares the next datagram with `row.reply`, and checks that the output holds no `DELIVERED`. Then it ends. That proves what the PDU makes the server say at that moment, but nothing about the socket it leaves behind. A stray PDU that flipped the expected bit, or spoiled the handshake in progress, would pass as long as the printed line and the reply were right.

Two neighbouring tests have the same weakness in another form. `HandshakeSeqNumber` sends "old" and "new" and waits for the server's lines, but it never reads the ACKs those messages get. The test that completes the handshake with numbers 77 and 99 and the payload "junk" waits for `DELIVERED 4 [real]` and also leaves the reply unread. An ACK with the wrong bit would make a real client resend or hang, and neither test would notice.

What these tests lack is a way to say "and the conversation goes on like this". I could write the sends, the `next()` calls and the waits out in each test, but a useful continuation takes several messages, and the same group of lines would be copied into each place. The later copies would then probably check less than the first. I prefer to describe a conversation as data and have one fixture method play it.

So a `Step` holds a PDU, the reply it must get, and one of three kinds. `fresh` is data under the bit the socket expects, which is acknowledged and delivered. `repeated` is data under the other bit, which is acknowledged but not delivered. `unexpected` is any PDU that gets no answer. The author of a script states the kind explicitly. I do not let `converse` track the expected bit and work the kind out, because that would rebuild the server's logic inside the test, and a shared mistake could then go unseen.

`converse` sends each PDU and compares the next datagram with the step's reply. For a fresh step it also waits for the `DELIVERED` line. At the end it checks that nothing more arrives within 300 ms, that the `DELIVERED` lines of the whole output are exactly the expected list in order, and that the count of `PDU data recu (Doublon)` equals the number of repeated steps. Comparing the whole list is stronger than counting, since it catches a wrong text and a wrong order as well as one delivery too many.

Equal texts need care. If two different messages both say "oui", waiting for the line once would succeed on the first delivery and prove nothing about the second. The wait therefore asks for as many occurrences as the expected list holds of that same line so far. `wait_for` already takes such a count, so no support code has to change.

Reading the lines back has a trap too. The fixture's own comment says that the resend thread's last words carry no newline, so a `DELIVERED` line may follow them on the same physical line if a test runs past the resend delay. `delivered_in` therefore looks for the word anywhere in a line and keeps the rest from there, instead of requiring it at the start. A conversation's texts hold no newline, so one message is always one line.

The repeat count also depends on when text reaches the file. The writer lets a thread hand its text over for the next writer, so a `Doublon` line from the very last PDU might still be pending when the output is read. I make every script end with a fresh step: its delivery line is written after the text handed over earlier. The comment on `Script` states this rule, because someone adding a script could easily break it.

For the dispatcher rows, the continuation depends on the state the row started from. From `Accepting` the whole handshake still has to work, from `SynReceived` only the client's ACK is missing, and from `Established` data can flow at once. A switch that falls through from one state to the next says exactly that. `Bound` is different, since that server never accepts. There the continuation is the ACK for bit 0, which must still be taken as the acknowledgement of the socket's own data and print `PDU ACK de Data recu`.

Take a row that starts in `SynReceived` and sends data "x" under bit 0. Under the present lines the test ends once the line is printed, 300 ms pass in silence and no `DELIVERED` is found. If that data had flipped the expected bit, the test would still pass. Under the new lines the client then sends its ACK and plays "suite" under bit 0, "suite" again, and "fin" under bit 1. The replies must be `kAck0`, `kAck0` and `kAck1`, and the delivered list must be `DELIVERED 5 [suite]` then `DELIVERED 3 [fin]`. A flipped bit would turn the first "suite" into a repeat, and the wait for its line would fail.

Take a SYN with the number 3 in `HandshakeSeqNumber`, so `bit` is 1. Today the first SYN-ACK is compared, "old" goes out under bit 0 and "new" under bit 1, and only the printed lines are examined. With the new lines both SYN-ACKs are compared, "old" must be answered with `kAck0` and "new" with `kAck1`, a second "new" must get `kAck1` again without being delivered, and "next" under bit 0 must be delivered. That shows the bit keeps alternating after the handshake has set it to 1.

Both of those tests currently read a single SYN-ACK before the client's ACK. Once replies are compared, a second SYN-ACK left in the queue would be taken for the answer to the first data PDU. The resend thread sends that second one at once, so I read both before the ACK. The sequence of a SYN and two SYN-ACKs already appears in several places, so it becomes `begin_handshake`, with `end_handshake` for the ACK and the wait for `ACCEPTED`. Callers wrap these in `ASSERT_NO_FATAL_FAILURE` where more follows, because a fatal assertion inside a helper only leaves the helper.

The new `Conversation` scripts cover what short tests cannot. Five messages take the bit round more than once. "oui" three times under alternating bits must be delivered three times, since a message is recognised by its bit and not by its text. For the same reason "xyz" under the bit of an accepted "abc" must count as a repeat. One message repeated three times must be acknowledged each time, and data under bit 1 ahead of the first message must be acknowledged and dropped. The last script puts a SYN, a handshake ACK and data for port 999 between messages and their repeats, and all of them must leave the sequence undisturbed.

I keep the expectations within what the protocol already does in these tests, so the program itself needs no change. I leave out FIN and very long payloads, because I would have to check the dispatcher and the reception buffer first. The price is running time: each conversation waits 300 ms at its end and 300 ms per unexpected step. Waiting is the only way to observe silence, and the rows already use the same limit.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/child.h"
@@ -52,6 +55,50 @@
   }
 }
 
+// The ACK that data carrying bit gets.
+const std::string& ack_for(uint32_t bit) {
+  return bit == 0 ? kAck0 : kAck1;
+}
+
+// One step of a conversation on an ESTABLISHED socket: the PDU sent and what
+// the server must make of it.
+struct Step {
+  enum { Fresh, Repeated, Unexpected } kind;
+  Pdu pdu;
+  std::string reply;  // hexadecimal, or "nothing"
+};
+
+// Data under the bit the socket expects: acknowledged and delivered.
+Step fresh(uint32_t bit, std::string text) {
+  return {Step::Fresh, data(bit, std::move(text)), ack_for(bit)};
+}
+
+// Data under the other bit: acknowledged, but not delivered.
+Step repeated(uint32_t bit, std::string text) {
+  return {Step::Repeated, data(bit, std::move(text)), ack_for(bit)};
+}
+
+// A PDU with no place in the conversation: neither answered nor delivered.
+Step unexpected(Pdu pdu) {
+  return {Step::Unexpected, std::move(pdu), "nothing"};
+}
+
+// The line the server prints for a delivered message, without its newline.
+std::string delivered_line(const std::string& text) {
+  return "DELIVERED " + std::to_string(text.size()) + " [" + text + "]";
+}
+
+// The DELIVERED lines of the output, in order. The resend thread's last words
+// carry no newline, so such a line may stand behind them.
+std::vector<std::string> delivered_in(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(out)) {
+    const size_t at = line.find("DELIVERED ");
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
 void expect_in_order(const std::string& out, std::initializer_list<const char*> lines) {
   size_t at = 0;
   for (const char* line : lines) {
@@ -75,13 +122,47 @@
     return d ? to_hex(*d) : "nothing";
   }
 
-  void open_connection() {
-    start(Stage::Accepting);
+  // The SYN and the two SYN-ACKs it gets at once: the socket is SYN_RECEIVED.
+  void begin_handshake() {
     client.send(kSyn);
     ASSERT_EQ(next(), kSynAck);
     ASSERT_EQ(next(), kSynAck);
+  }
+
+  // The client's ACK: the socket is ESTABLISHED and velto_accept returns.
+  void end_handshake() {
     client.send(kHandshakeAck);
     ASSERT_TRUE(server->wait_for("ACCEPTED\n", 5s)) << server->output();
+  }
+
+  void open_connection() {
+    ASSERT_NO_FATAL_FAILURE(start(Stage::Accepting));
+    ASSERT_NO_FATAL_FAILURE(begin_handshake());
+    end_handshake();
+  }
+
+  // Plays the steps, the last one fresh, on an accepted connection that has
+  // delivered nothing yet: each reply, then all that was delivered, in order.
+  void converse(const std::vector<Step>& steps) {
+    std::vector<std::string> delivered;
+    size_t repeats = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of the conversation");
+      client.send(step.pdu);
+      ASSERT_EQ(next(step.kind == Step::Unexpected ? 300ms : 2000ms), step.reply);
+      if (step.kind == Step::Repeated) ++repeats;
+      if (step.kind != Step::Fresh) continue;
+      delivered.push_back(delivered_line(step.pdu.payload));
+      // An equal text may have been delivered before: wait for this one too.
+      const auto same = std::count(delivered.begin(), delivered.end(), delivered.back());
+      ASSERT_TRUE(server->wait_for(delivered.back() + "\n", 2s, static_cast<size_t>(same)))
+          << server->output();
+    }
+    EXPECT_EQ(next(300ms), "nothing");
+    const std::string out = server->output();
+    EXPECT_EQ(delivered_in(out), delivered);
+    EXPECT_EQ(count_of(out, "PDU data recu (Doublon)\n"), repeats);
   }
 
   // The resend thread's last words carry no newline: a later line flushes them.
@@ -118,9 +199,7 @@
 
 TEST_F(PassiveSide, SynAckIsRepeatedEveryFiveSecondsUntilTheAck) {
   start(Stage::Accepting);
-  client.send(kSyn);
-  ASSERT_EQ(next(), kSynAck);
-  ASSERT_EQ(next(), kSynAck);
+  ASSERT_NO_FATAL_FAILURE(begin_handshake());
   const auto start_wait = std::chrono::steady_clock::now();
   ASSERT_EQ(next(7000ms), kSynAck);
   EXPECT_GE(std::chrono::steady_clock::now() - start_wait, 4500ms);
@@ -143,14 +222,12 @@
   const uint32_t bit = seq & 1;
   start(Stage::Accepting);
   client.send(make_pdu(0, 1234, seq, kAllOnes, 1, 0));
-  EXPECT_EQ(next(), bit == 0 ? kSynAck : "D2 04 00 00 00 00 00 00 01 00 00 00 01 01 00");
-  client.send(kHandshakeAck);
-  ASSERT_TRUE(server->wait_for("ACCEPTED\n", 5s));
-  client.send(data(1 - bit, "old"));
-  ASSERT_TRUE(server->wait_for("PDU data recu (Doublon)\n", 2s)) << server->output();
-  client.send(data(bit, "new"));
-  ASSERT_TRUE(server->wait_for("DELIVERED 3 [new]\n", 2s)) << server->output();
-  EXPECT_EQ(count_of(server->output(), "DELIVERED"), 1u);
+  const std::string syn_ack = bit == 0 ? kSynAck : "D2 04 00 00 00 00 00 00 01 00 00 00 01 01 00";
+  ASSERT_EQ(next(), syn_ack);
+  ASSERT_EQ(next(), syn_ack);
+  ASSERT_NO_FATAL_FAILURE(end_handshake());
+  converse({repeated(1 - bit, "old"), fresh(bit, "new"), repeated(bit, "new"),
+            fresh(1 - bit, "next")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, HandshakeSeqNumber,
@@ -223,14 +300,47 @@
 
 TEST_F(PassiveSide, AckWithAnyNumbersAndPayloadCompletesTheHandshakeWithoutDelivering) {
   start(Stage::Accepting);
-  client.send(kSyn);
-  ASSERT_EQ(next(), kSynAck);
+  ASSERT_NO_FATAL_FAILURE(begin_handshake());
   client.send(make_pdu(0, 1234, 77, 99, 0, 1, 0, "junk"));
-  ASSERT_TRUE(server->wait_for("ACCEPTED\n", 5s));
-  client.send(data(0, "real"));
-  ASSERT_TRUE(server->wait_for("DELIVERED 4 [real]\n", 2s));
+  ASSERT_TRUE(server->wait_for("ACCEPTED\n", 5s)) << server->output();
+  converse({fresh(0, "real"), repeated(0, "real"), fresh(1, "more")});
   EXPECT_EQ(count_of(server->output(), "junk]"), 0u);
 }
+
+// A whole conversation on one new connection. Its last step is fresh: that
+// message's line is written after all that the steps before it printed.
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class Conversation : public PassiveSide, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(Conversation, AnswersEachStepAndDeliversEachMessageOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_connection());
+  converse(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Conversation,
+    ::testing::Values(
+        Script{"TheBitGoesRoundMoreThanOnce",
+               {fresh(0, "un"), fresh(1, "deux"), fresh(0, "trois"), fresh(1, "quatre"),
+                fresh(0, "cinq")}},
+        // The bit tells a new message from a repeat, the text does not.
+        Script{"SameTextUnderTheOtherBitIsNew",
+               {fresh(0, "oui"), fresh(1, "oui"), fresh(0, "oui")}},
+        Script{"OtherTextUnderTheSameBitIsARepeat",
+               {fresh(0, "abc"), repeated(0, "xyz"), fresh(1, "de")}},
+        Script{"EveryRepeatIsAcked",
+               {fresh(0, "a"), repeated(0, "a"), repeated(0, "a"), repeated(0, "a"),
+                fresh(1, "b")}},
+        Script{"RepeatAheadOfTheFirstMessage", {repeated(1, "old"), fresh(0, "new")}},
+        Script{"StrayPdusBetweenMessagesAndTheirRepeats",
+               {fresh(0, "a"), unexpected(kSyn), repeated(0, "a"), unexpected(kHandshakeAck),
+                fresh(1, "b"), unexpected(make_pdu(0, 999, 0, kAllOnes, 0, 0, 0, "x")),
+                repeated(1, "b"), fresh(0, "c")}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One row of the dispatcher's table: a PDU sent in a given state, the line
 // it must print, and whether anything is sent back.
@@ -255,9 +365,7 @@
       break;
     case Row::SynReceived:
       start(Stage::Accepting);
-      client.send(kSyn);
-      ASSERT_EQ(next(), kSynAck);
-      ASSERT_EQ(next(), kSynAck);
+      ASSERT_NO_FATAL_FAILURE(begin_handshake());
       break;
     case Row::Established:
       open_connection();
@@ -267,6 +375,25 @@
   ASSERT_TRUE(server->wait_for(row.printed, 3s)) << server->output();
   EXPECT_EQ(next(300ms), row.reply);
   EXPECT_EQ(count_of(server->output(), "DELIVERED"), 0u);
+
+  // The PDU left the socket as it was: what remains of the handshake, then
+  // the data, go on from the row's state.
+  switch (row.state) {
+    case Row::Bound:
+      // Never accepts: the ACK for its own bit, still 0, is the one it takes.
+      client.send(make_pdu(0, 1234, kAllOnes, 0, 0, 1));
+      EXPECT_TRUE(server->wait_for("PDU ACK de Data recu \n", 2s)) << server->output();
+      return;
+    case Row::Accepting:
+      ASSERT_NO_FATAL_FAILURE(begin_handshake());
+      [[fallthrough]];
+    case Row::SynReceived:
+      ASSERT_NO_FATAL_FAILURE(end_handshake());
+      [[fallthrough]];
+    case Row::Established:
+      break;
+  }
+  converse({fresh(0, "suite"), repeated(0, "suite"), fresh(1, "fin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
